The INF install directive is tested only with ANSI INF files, yet driver INFs are often stored as UTF-16. We want a case where a UTF-16 INF is placed by its class and its published copy is recorded, so that a regression there shows up.

AddInf builds the [Version] lines and passes testbed::INI_FILE_UNTYPED as the only option to IniFolder::Add, so every INF it writes is ANSI. IniFolder can already write UTF-16LE with a byte-order mark through INI_FILE_UTF16, but a test has no way to ask for that through AddInf. The directive depends on the INF's text for its class and on the INF's bytes for recognising a published copy. A mistake that affects only wide files would therefore pass unnoticed.

I give AddInf a trailing options parameter that defaults to 0 and combine it with INI_FILE_UNTYPED. Existing calls still pass exactly INI_FILE_UNTYPED and get the same kind of file. Calling folder.Add directly from the new test would also work, but it would repeat the class line and the unique comment. That comment matters here, because copies are attributed by content.

The order of the INFs has to prove that the class was read. The setup file names ext.inf, an ANSI INF of class Extension, first and wide.inf, a UTF-16 INF of class Media, second. If the class of wide.inf is read, wide.inf goes first with the number 1 and ext.inf follows with 102. If the class were lost, both INFs would fall into the second pass in line order, giving ext.inf 101 and wide.inf 102. Listing wide.inf first would leave the call order the same in both situations, so I avoid that. The engine's reader opens files through SetupAPI, which accepts UTF-16 with a byte-order mark, and the directive probably reads the class the same way.

The test should also pin down the copy. The stand-in installer drops one file with the bytes of wide.inf, and OemRecordData computes the expected digest from the dropped file in binary mode, so the byte-order mark and both bytes of each character count. The expected OEM record is the upper-case path with an empty package and that digest. ext.inf drops nothing, so a second record would be an error, and comparing the whole map catches it.

@@ -124,8 +124,10 @@
     return path + "|PACKAGE=" + package + "|SHA256=" + DigestOfBytes(text.data(), text.size()).GetString();
 }
 
-// A directive INF of the class given ("" for none), with content of its own.
-std::string AddInf(testbed::IniFolder& folder, const std::string& relativeName, const std::string& infClass)
+// A directive INF of the class given ("" for none), with content of its own; ANSI unless the
+// options ask for testbed::INI_FILE_UTF16.
+std::string AddInf(testbed::IniFolder& folder, const std::string& relativeName, const std::string& infClass,
+                   unsigned options = 0)
 {
     // The unique comment makes each INF differ from every other, even with the same class. Copies
     // are attributed by content, so equal texts would blur which INF a copy belongs to.
@@ -133,7 +135,7 @@
     if (!infClass.empty()) {
         version.push_back("Class = " + infClass);
     }
-    return folder.Add(relativeName, {{"Version", version}}, testbed::INI_FILE_UNTYPED);
+    return folder.Add(relativeName, {{"Version", version}}, testbed::INI_FILE_UNTYPED | options);
 }
 
 // An engine on the folder's setup INI file, with the run's parameters.
@@ -514,6 +516,23 @@
     }
 }
 
+// The UTF-16 INF is named last, so it goes first only when its class is read from the wide text.
+TEST_F(InstallInfDirective, AUTF16INFIsOrderedByItsClassAndItsCopyIsRecorded)
+{
+    testbed::IniFolder folder;
+    AddInf(folder, "ext.inf", "Extension");
+    AddInf(folder, "wide.inf", "Media", testbed::INI_FILE_UTF16);
+    testbed::FakeInfDirectiveInstaller installer(TRUE);
+    installer.drops["wide.inf"] = {OemDrop::CopyOfInf};
+    Engine e(folder, {{"InstallInf", {"InstallInf = ext.inf", "InstallInf = wide.inf"}}});
+    EXPECT_TRUE(e.engine.InstallDirectiveInstallInf("TASKS"));
+    EXPECT_EQ(CalledNames(installer), (std::vector<std::string>{"wide.inf", "ext.inf"}));
+    EXPECT_EQ(Records::InfRecords(), (std::map<std::string, std::string>{{"wide.inf", "1"}, {"ext.inf", "102"}}));
+    ASSERT_EQ(installer.dropped.size(), 1u);
+    const std::string path = Upper(installer.dropped[0]);
+    EXPECT_EQ(Records::OemRecords(), (std::map<std::string, std::string>{{path, OemRecordData(path, "")}}));
+}
+
 TEST_F(InstallInfDirective, TwoINFsRecordTheirOwnCopiesAndASecondEngineKeepsTheFirstOnesRecords)
 {
     // A record of the installed version, before this run.
